ParseMetaTagText understands double quotes but treats a single quote as an ordinary character. A head tag such as `meta name='Author' content='Jo Smith'` is therefore cut at the space inside the value and yields no event. A one-word value in single quotes comes back in upper case with its quotes still attached.

A value written in single quotes should be read like one in double quotes: quotes dropped, case, spaces, "=" and any double quotes kept. An apostrophe later in a value, or one with no closing partner, should stay ordinary text. Results for tags without single quotes must not change.

ParseMetaTagText walks the tag text from index 5 with three pieces of state: `pair`, `inValue` and `quoted`. The only character that touches `quoted` is the double quote. A single quote goes through the same branches as a letter, so it becomes part of the value, and the text behind it is treated as unquoted. HTML allows both kinds of quotes around an attribute value, so this is a gap in ordinary input and not only in malformed pages.

Being treated as unquoted has three consequences in the value branch. Every character goes through `UpperChar`, a "=" is dropped, and a space ends the value and advances `pair`. The last one does the most harm, because the rest of the value is then read as the name of the next attribute.

Take `meta name='Author' content='Jo Smith'`. Under the present lines the first pair is NAME with the value `'AUTHOR'`, and the second is CONTENT with the value `'JO`. The space after `Jo` moves `pair` to 2, and `SMITH'` is collected in `Tag3rdAttrib`. The text ends while `inValue` is false, so the function returns false and the tag is lost.

A tag with one-word values fails less visibly. `link rel='icon' href='/a.ico'` returns true today, but the values are `'ICON'` and `'/A.ICO'`. A caller gets an address in the wrong case with quotes around it, and nothing tells it that the value is damaged.

The page processor normalises one part of the page with quotes kept, and probably takes the head tags it splits from there. If so, single quotes do reach this function as written. That path still has to be checked, but the splitter should handle them on its own account, since its input is the raw text of a tag.

The obvious small fix is to let the single quote toggle `quoted` as the double quote does. That is wrong in two ways. The apostrophe in `content="Jo's page"` would end the quoting in the middle of the value, and an unquoted `Jo's` would open a quotation that nobody wrote. A single quote only has a meaning as the first character of a value, right after the "=".

The loop has no notion of the first character of a value, because names and values share one body and are told apart by `inValue`. I could add another flag, but the body would then have to combine three flags for every character. I prefer to give the value its own reader, `ReadTagValue`. It starts at the character after the "=", deals with an opening single quote once, and then applies the existing rules to whatever follows. The main loop is left with names only, and `inValue` is no longer needed.

`SingleQuotedEnd` answers whether a single-quoted value starts at a position and where it closes. If there is no closing quote, it returns `npos` and the apostrophe is read as plain text, as it is today. A browser would run such a value to the end of the tag, but keeping the present result is the more cautious choice: `content='tis` still gives `'TIS`. When the closing quote exists, the characters between the two quotes are appended as they stand. A "=" or a double quote among them is therefore kept and does not change the quoting state.

The rules after that point must match the present ones exactly. A double quote toggles quoting and is dropped. A quoted character is kept unchanged. Outside quotes a space ends the value, a "=" is skipped, and anything else is mapped to upper case. Characters glued to a closing single quote are appended under these same rules, which is also how characters behind a closing double quote behave. I leave that alone, because changing it would alter results for tags that have no single quotes.

One detail is easy to lose. Today an odd double quote in a name leaves `quoted` set when the "=" arrives, so the value begins inside quotes. I pass the current state into `ReadTagValue` to keep that, and I skip the single-quote check in that case. A value can only end on a space outside quotes, so `quoted` is false again when the next name starts.

The return value needs the same care. `ReadTagValue` returns the position of the space that ended the value, or the size of the tag when the text ran out. Running out inside a value is the case where `inValue` is true at the end today, so the main loop returns true there. That includes a tag whose last character is "=". A space after the third value still returns false through `++pair == 3`, and reaching the end of the loop while reading a name returns false. When the value ends on a space, the loop's own `++i` steps over it.

The two parallel pointer arrays become one array of `AttribPair`, since each step now works on the name and value of one pair, and `pairs[pair].value` is what gets handed to the reader. The six attribute and value fields of `MetaTag` are still cleared before the walk from index 5 begins, so a reused object carries no attribute or value over from an earlier tag.

With the new lines, `meta name='Author' content='Jo Smith'` gives NAME with `Author` and CONTENT with `Jo Smith`, leaves the third pair empty and returns true. `link rel='icon' href='/a.ico'` gives `icon` and `/a.ico`. The case of these values now follows the page, as it already does for double quotes, so a caller that compares a single-quoted value with an upper-case word would notice the difference.

Tests should pin those two tags, an empty `content=''`, and `content='say "a=b"'`, which must keep both the double quotes and the "=". They should also cover the apostrophes that are not quotes: `content="Jo's page"` stays as written, `content=Jo's` still gives `JO'S`, and an unclosed `content='tis` keeps its apostrophe. The existing check that `link rel=icon /` returns false must still hold, and it does: the slash is collected as a second name and the text ends there.

@@ -313,44 +313,83 @@
     }
 }
 
+namespace {
+
+// Where the name and the value of one attribute of a head tag are stored.
+struct AttribPair {
+    std::string& attrib;
+    std::string& value;
+};
+
+// Position of the quote that closes the single-quoted value opening at from,
+// or npos when none opens there. An apostrophe without a partner opens no
+// value: it is ordinary text.
+std::size_t SingleQuotedEnd(std::string_view tag, std::size_t from) {
+    if (from >= tag.size() || tag[from] != '\'') return std::string_view::npos;
+    return tag.find('\'', from + 1);
+}
+
+// Appends to value the attribute value that starts at from, right after its
+// "=". quoted tells whether a double quote is still open there. Returns the
+// position of the space that ends the value, or the size of the tag when the
+// text ends first.
+std::size_t ReadTagValue(std::string_view tag, std::size_t from, bool quoted, std::string& value) {
+    std::size_t i = from;
+    if (!quoted) {
+        // Single quotes count only at the start of a value; what they enclose
+        // is kept as it stands, double quotes included.
+        const std::size_t close = SingleQuotedEnd(tag, i);
+        if (close != std::string_view::npos) {
+            value.append(tag.substr(i + 1, close - i - 1));
+            i = close + 1;
+        }
+    }
+    for (; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            value += c; // a quoted value keeps every character, "=" included
+        } else if (c == ' ') {
+            return i;
+        } else if (c != '=') { // the separator is never part of an unquoted value
+            value += UpperChar(c);
+        }
+    }
+    return tag.size();
+}
+
+} // namespace
+
 bool ParseMetaTagText(std::string_view tag, MetaTag& out) {
     out.TagType = UpperCase(tag.substr(0, 4));
-    std::string* attribs[3] = {&out.Tag1stAttrib, &out.Tag2ndAttrib, &out.Tag3rdAttrib};
-    std::string* values[3] = {&out.Tag1stValue, &out.Tag2ndValue, &out.Tag3rdValue};
-    for (int k = 0; k < 3; ++k) {
-        attribs[k]->clear();
-        values[k]->clear();
+    const AttribPair pairs[3] = {{out.Tag1stAttrib, out.Tag1stValue},
+                                 {out.Tag2ndAttrib, out.Tag2ndValue},
+                                 {out.Tag3rdAttrib, out.Tag3rdValue}};
+    for (const AttribPair& p : pairs) {
+        p.attrib.clear();
+        p.value.clear();
     }
     int pair = 0;
-    bool inValue = false, quoted = false;
+    bool quoted = false;
     for (std::size_t i = 5; i < tag.size(); ++i) {
         const char c = tag[i];
         if (c == '"') {
             quoted = !quoted;
             continue;
         }
-        if (!inValue) {
-            if (c == '=') {
-                inValue = true;
-            } else if (c == ' ' && !quoted) {
-                attribs[pair]->clear(); // an attribute without value is passed over
-            } else {
-                *attribs[pair] += UpperChar(c);
-            }
-            continue;
-        }
-        if (quoted) {
-            *values[pair] += c; // a quoted value keeps every character, "=" included
-        } else if (c == '=') {
-            // the separator is never part of an unquoted value
-        } else if (c == ' ') {
+        if (c == '=') {
+            i = ReadTagValue(tag, i + 1, quoted, pairs[pair].value);
+            if (i == tag.size()) return true;
             if (++pair == 3) return false;
-            inValue = false;
+            quoted = false; // a value ends only at a space outside quotes
+        } else if (c == ' ' && !quoted) {
+            pairs[pair].attrib.clear(); // an attribute without value is passed over
         } else {
-            *values[pair] += UpperChar(c);
-        }
-    }
-    return inValue;
+            pairs[pair].attrib += UpperChar(c);
+        }
+    }
+    return false; // the text ends outside a value
 }
 
 void MarkCountedAreas(std::string& text) {
